The label image test is harder to read and extend than it should be. The field numbers beside each group are written out twice, once for the names image and once for the units image, as bare numbers. The field positions are recomputed for every language although they do not depend on it. Walking an image to count or find pixels is spelled out separately for the ink total, the ink bands and the icon. State each of these once, with fields given by name. Every existing check must keep its limits, though failed ink checks may report pixel counts.

The table of label images describes eight images, but they come in four pairs, a names image and a units image for each group of fields. Both entries of a pair carry the same list: UpstreamNames and UpstreamUnits each repeat 1002, 1003, 1004, 1009, 1011, 1012, 1015. If a field moves to another group or a row is added, two lists have to change together, and nothing ties them to each other. A slip in one of them would make the test compare an image with the wrong fields.

The lists are also plain int values, so a reader has to look up what 1013 or 1022 is, and the code casts each one to ControlId before calling Find. ControlId already has names for these controls, such as ProbeSoundSpeed for 1013 and ProbeSpeedR for 1022. I therefore give each group one vector of ControlId and let both images of the pair use it. The cast then disappears, because Find takes a ControlId.

The emptyRows member is a vector, yet no entry holds more than one value: 1012 for UpstreamUnits, 1014 for ProbeUnits, and nothing for the other six. Testing membership with std::count over a vector is more machinery than this needs. A single emptyRow of type ControlId, with ControlId::None for an image whose rows all have words, says the same thing and turns the test into one comparison. None is safe as the marker because none of the four field lists contains it.

I considered putting a flag on each field instead, saying whether it has a unit. That would merge the lists even further, but the flag would apply only to the units image and would have to be ignored for the names image, where UpstreamMach and ProbeMach do have ink. Keeping the empty row on the image keeps that difference where it belongs.

The next piece is the language loop. It first collects the paths into a vector and then walks that vector, although each path is used once and in the same order. Building the path directly inside the loop over LanguagesBegin and LanguagesEnd gives the same sequence, and the path is still there for the trace. The intermediate vector has no other purpose.

The centres are computed inside that loop, once per language. They depend on the label's rectangle, the fields' rectangles and the template's conversion to pixels, and none of these involves the language or the rendered image. I move the computation in front of the loop, so the structure shows that the expected rows belong to the image entry, while every language is measured against them. The arithmetic is untouched: a field at y 50 with height 20 beside a label at y 30 still gives 50 + 10 - 30, which is row 30.

The remaining duplication is the pixel walk. The label test adds up ink in its colour loop, the inkInBand lambda has its own nested loops, and the icon test has a third pair that fills two counters. All three ask how many pixels in some range of rows satisfy a condition. I add one small function template, CountPixels, that takes the image, the condition and an optional inclusive band of rows. By default it covers the whole image, and it uses the same clipping as the lambda, with std::max against 0 and std::min against the last row.

A separate helper that returns bool for a band would preserve the lambda's early return, but it would leave two walks where one is enough. The early return saves very little here. The largest label image by area in the table is 46 by 203, which is 9338 pixels, a band within 8 pixels of a centre covers at most 17 rows, and the stray ink check looks at one row at a time. A count also makes a failure more useful, since EXPECT_EQ against 0 prints how many ink pixels were found instead of only saying that a condition was true.

The colour loop stays as a loop of its own. Its ASSERT checks report the coordinates of the first bad pixel and leave the test there, and a counting function would lose that. Only the ink total leaves it, and that total is now taken after the loop by CountPixels with IsInk as its condition. The limit stays the same: an image with exactly 20 ink pixels fails both before and after, and one with 21 passes.

For the row checks, suppose a centre lies at row 2 and the row should have words. The present lambda receives -1 and 5, clips the lower end to 0, and answers whether rows 0 to 5 contain ink. CountPixels receives the same -1 and 5, reads the same rows 0 to 5, and the check asks for a count above 0. If those rows hold four ink pixels, the lambda returns true and the count is 4, so both pass. If they hold none, the lambda returns false and the count is 0, so both fail. For an empty row the band remains 8 pixels on either side and the count has to be 0.

The stray ink check finds the nearest centre by starting from 1 << 20 and taking minimums, and then acts only when the result is above 12. What it really asks is whether any centre lies within 12 pixels, so I write it with std::any_of. With centres at 10 and 40, row 22 has a nearest distance of 12 and is skipped today; the new condition finds a distance of 12, which is within the limit, and skips it too. Row 23 has distances 13 and 17, so it is checked in both forms. The large starting value and the comment that justifies it are no longer needed.

In the icon test the two colour conditions become two lambdas with the same thresholds. An opaque pixel with red 0, green 0 and blue 255 counts as blue and not as red in both forms, and a half-blended pixel with red 128 and blue 128 counts as neither. The fixed bound of 32 gives way to the image's own height and width. The test already expects the size to be 32 by 32, so for a correct icon the same pixels are visited, and for an icon of the wrong size the walk stays inside the image.

The helper relies on std::min, std::max and INT_MAX, and the stray ink check on std::any_of and std::abs. I include algorithm, climits and cstdlib explicitly so the file does not depend on another header bringing them in. The condition is a template parameter, so both the plain function IsInk and the icon's lambdas can be passed without wrapping them in std::function.

Because this is a test, what has to be pinned down is that no check becomes weaker. The image sizes, the ink minimum of 20, the distances 3, 8 and 12, and the icon minimums of 20 and 4 all keep their values. The messages still name the field by number, because ControlId is written as its number in messages, so "row of 1014" reads as it does now. The one difference someone may notice is that a failed ink check prints a pixel count beside that message.

@@ -1,6 +1,9 @@
 // The dialog templates, the string table, the label images and the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +40,19 @@
 // 0, so a pixel counts as ink once red drops below 200. For example, red 199 is ink and red 200 is
 // background.
 bool IsInk(QRgb p) { return qAlpha(p) == 255 && qRed(p) < 200; }
+
+// How many pixels in the image rows from..to satisfy the condition; the whole image by default.
+// The band is inclusive and clipped to the image, so bands that reach past the top or bottom edge
+// simply cover fewer rows.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition matches, int from = 0, int to = INT_MAX)
+{
+    int count = 0;
+    for (int y = std::max(from, 0); y <= std::min(to, image.height() - 1); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -98,20 +114,33 @@
     struct Image {
         ImageId bitmap;
         QSize size;
-        std::vector<int> rows;      // the fields beside it, top to bottom
-        std::vector<int> emptyRows; // fields whose row stays empty
+        std::vector<ControlId> rows; // the fields beside it, top to bottom
+        ControlId emptyRow;          // the field whose row stays empty, None for none
     };
-    // Each entry lists the fields level with the image from top to bottom; every emptyRows entry
-    // must also appear in rows.
+    // The fields of each group from top to bottom; its names and its units are level with the same
+    // fields.
+    const std::vector<ControlId> upstream{
+        ControlId::UpstreamSpeed,      ControlId::UpstreamTemperature, ControlId::UpstreamPressure,
+        ControlId::UpstreamDensity,    ControlId::UpstreamSoundSpeed,  ControlId::UpstreamMach,
+        ControlId::UpstreamVolume};
+    const std::vector<ControlId> critical{
+        ControlId::CriticalSpeed, ControlId::CriticalTemperature, ControlId::CriticalPressure,
+        ControlId::CriticalDensity, ControlId::CriticalVolume};
+    const std::vector<ControlId> probe{
+        ControlId::ProbeTemperature, ControlId::ProbePressure, ControlId::ProbeDensity,
+        ControlId::ProbeSoundSpeed,  ControlId::ProbeMach,     ControlId::ProbeVolume};
+    const std::vector<ControlId> velocity{ControlId::ProbeSpeed, ControlId::ProbeSpeedPhi,
+                                          ControlId::ProbeSpeedR};
+    // An emptyRow other than None must also appear in rows.
     const Image images[] = {
-        {ImageId::UpstreamNames, {22, 209}, {1002, 1003, 1004, 1009, 1011, 1012, 1015}, {}},
-        {ImageId::UpstreamUnits, {46, 203}, {1002, 1003, 1004, 1009, 1011, 1012, 1015}, {1012}},
-        {ImageId::CriticalNames, {37, 156}, {1017, 1018, 1019, 1020, 1021}, {}},
-        {ImageId::CriticalUnits, {38, 160}, {1017, 1018, 1019, 1020, 1021}, {}},
-        {ImageId::ProbeNames, {32, 152}, {1006, 1007, 1010, 1013, 1014, 1016}, {}},
-        {ImageId::ProbeUnits, {38, 175}, {1006, 1007, 1010, 1013, 1014, 1016}, {1014}},
-        {ImageId::VelocityNames, {32, 86}, {1005, 1008, 1022}, {}},
-        {ImageId::VelocityUnits, {28, 79}, {1005, 1008, 1022}, {}},
+        {ImageId::UpstreamNames, {22, 209}, upstream, ControlId::None},
+        {ImageId::UpstreamUnits, {46, 203}, upstream, ControlId::UpstreamMach},
+        {ImageId::CriticalNames, {37, 156}, critical, ControlId::None},
+        {ImageId::CriticalUnits, {38, 160}, critical, ControlId::None},
+        {ImageId::ProbeNames, {32, 152}, probe, ControlId::None},
+        {ImageId::ProbeUnits, {38, 175}, probe, ControlId::ProbeMach},
+        {ImageId::VelocityNames, {32, 86}, velocity, ControlId::None},
+        {ImageId::VelocityUnits, {28, 79}, velocity, ControlId::None},
     };
     const res::DialogTemplate& t = res::MainDialogTemplate();
     for (const Image& im : images) {
@@ -124,17 +153,22 @@
                 label = &c;
         ASSERT_NE(label, nullptr);
         ASSERT_NE(res::BitmapPath(im.bitmap), nullptr);
+        const int top = t.ToPixels(label->rect).y;
+        std::vector<int> centres;
+        for (ControlId field : im.rows) {
+            const res::PixelRect r = t.ToPixels(t.Find(field)->rect);
+            // Centres are taken relative to the label's top so they index image rows. For
+            // example, a field at y 50 with height 20 beside a label at y 30 gives row 30.
+            centres.push_back(r.y + r.h / 2 - top);
+        }
         // The image in every language, made with the language's words, passes the same checks.
-        std::vector<QString> paths;
-        for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l)
-            paths.push_back(QString::fromStdString(res::LabelPath(im.bitmap, l->code)));
-        for (const QString& path : paths) {
+        for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l) {
+            const QString path = QString::fromStdString(res::LabelPath(im.bitmap, l->code));
             SCOPED_TRACE(path.toStdString());
             QSize size;
             const QImage image = Render(path, &size);
             EXPECT_EQ(size, im.size);
 
-            int inkPixels = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
@@ -146,51 +180,33 @@
                     // Blue fixed at 255 and red equal to green is exactly the straight line from
                     // white (255,255,255) to pure blue (0,0,255).
                     ASSERT_EQ(qRed(p), qGreen(p)) << x << "," << y;
-                    inkPixels += IsInk(p);
                 }
             // Requires more than 20 ink pixels, so a blank or nearly blank image cannot pass the
             // row checks by having no ink at all.
-            EXPECT_GT(inkPixels, 20);
-
-            const int top = t.ToPixels(label->rect).y;
-            std::vector<int> centres;
-            for (int field : im.rows) {
-                const res::PixelRect r = t.ToPixels(t.Find(static_cast<ControlId>(field))->rect);
-                // Centres are taken relative to the label's top so they index image rows. For
-                // example, a field at y 50 with height 20 beside a label at y 30 gives row 30.
-                centres.push_back(r.y + r.h / 2 - top);
-            }
-            // The band is inclusive and clipped to the image, so bands that reach past the top or
-            // bottom edge simply check fewer rows.
-            auto inkInBand = [&](int from, int to) {
-                for (int y = std::max(from, 0); y <= std::min(to, image.height() - 1); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (IsInk(image.pixel(x, y)))
-                            return true;
-                return false;
-            };
+            EXPECT_GT(CountPixels(image, IsInk), 20);
+
             for (size_t i = 0; i < im.rows.size(); ++i) {
-                const int row = im.rows[i];
-                const bool empty = std::count(im.emptyRows.begin(), im.emptyRows.end(), row) > 0;
-                if (empty) {
+                const ControlId row = im.rows[i];
+                const int centre = centres[i];
+                if (row == im.emptyRow) {
                     // A row with no unit must have no ink within 8 pixels of its centre, while a
                     // row with words needs ink within 3 pixels.
-                    EXPECT_FALSE(inkInBand(centres[i] - 8, centres[i] + 8)) << "row of " << row;
+                    EXPECT_EQ(CountPixels(image, IsInk, centre - 8, centre + 8), 0)
+                        << "row of " << row;
                 } else {
-                    EXPECT_TRUE(inkInBand(centres[i] - 3, centres[i] + 3)) << "row of " << row;
+                    EXPECT_GT(CountPixels(image, IsInk, centre - 3, centre + 3), 0)
+                        << "row of " << row;
                 }
             }
             // Every image row more than 12 pixels from all centres must be free of ink. Empty rows
             // still count as centres here, so rows 9 to 12 pixels from them are not checked at
             // all.
             for (int y = 0; y < image.height(); ++y) {
-                // 1 << 20 is larger than any possible distance, so the first centre always sets
-                // the minimum.
-                int nearest = 1 << 20;
-                for (int c : centres)
-                    nearest = std::min(nearest, std::abs(c - y));
-                if (nearest > 12) {
-                    EXPECT_FALSE(inkInBand(y, y)) << "stray ink in row " << y;
+                const bool besideField = std::any_of(centres.begin(), centres.end(), [y](int c) {
+                    return std::abs(c - y) <= 12;
+                });
+                if (!besideField) {
+                    EXPECT_EQ(CountPixels(image, IsInk, y, y), 0) << "stray ink in row " << y;
                 }
             }
         }
@@ -203,15 +219,14 @@
     QSize size;
     const QImage icon = Render(res::IconPath(ImageId::AppIcon), &size);
     EXPECT_EQ(size, QSize(32, 32));
-    int blue = 0, red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            // Counts opaque pixels of strong blue with little red and green, and below, opaque
-            // strong red with little green and blue; blended edge pixels fall into neither count.
-            blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qAlpha(p) == 255;
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 && qAlpha(p) == 255;
-        }
+    // Counts opaque pixels of strong blue with little red and green, and below, opaque strong red
+    // with little green and blue; blended edge pixels fall into neither count.
+    const int blue = CountPixels(icon, [](QRgb p) {
+        return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qAlpha(p) == 255;
+    });
+    const int red = CountPixels(icon, [](QRgb p) {
+        return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 && qAlpha(p) == 255;
+    });
     EXPECT_GT(blue, 20); // the walls
     EXPECT_GT(red, 4);   // tracers
 }
